The account tests leave much of the account core unchecked. A debit the wallet cannot cover may be refused with any code and the test still passes, so a wrong reply to the player would go unnoticed. The wallet listing, the record counters, the totals of finished matches and the survival of an account across a server restart have no cases here either. Please pin the refusal code for short debits, show that refused or negative amounts leave the gold balance and its spent total alone, and cover those operations, including lookups of unknown players.

The wallet test already tries two debits that are one unit too large, one in gold and one in wood. Both are checked with EXPECT_THROW against Ornavel::Server::Refused, which looks at the type of the exception and at nothing inside it. Refused carries the code that the router puts into the reply, and the header of Accounts promises 301, DEFICIENT_OF_RESOURCE, for a short balance. That number is what the client acts on, so it is the part most worth checking.

Take the gold case with its values. After the first debit of 200 the balance is 300, and the test then debits 301. If Debit threw Refused with code 662 by mistake, the present line would accept it, because the type matches. With the new check the same mistake compares 662 with 301 and fails, and the message shows both numbers. The correct behaviour satisfies both versions of the check.

To read the code I want a small template, RefusalCode, that runs a callable, catches Refused and returns its code. It returns 0 when nothing is thrown, so a debit that wrongly succeeds also fails the comparison with 301. It catches no other exception type. A StoreError or an invalid_argument therefore leaves the helper and fails the test, and is not mistaken for a refusal.

The alternative is a try block with FAIL() in each test, but there are four refusals to check and the repetition would hide what each one is about. Another option is to go through a request that spends gold and read the code of the reply. That would bring in the rules of some other module, while these cases are about the wallet itself. Calling Accounts directly is also what the wallet test does today.

The amount 301 and the code 301 are equal by coincidence in the gold case, and a bare number on both sides would confuse a reader. I give the code the name kDeficientOfResource and leave the amount as a literal, since the comment above it explains why it is one more than the 300 left. The wood case uses the same constant, with an amount worked out from the balance.

The wallet test also checks a negative credit but no negative debit. A negative debit is the more dangerous of the two, because subtracting minus five would add five. The header says that a negative amount is std::invalid_argument for the wallet as a whole, so the debit gets the same expectation as the credit. After the refused debits the test looks at spent_gold and at the wood balance as well as at the gold balance. A debit that raised the spent total before noticing the shortage would otherwise pass.

The listing of the wallet needs a test of its own. Its contract has three parts: amounts of zero are left out, kinds come in ascending order, and any stuff kind may be kept, not only the currencies. I walk the vector and require each kind to be greater than the one before it and each amount to be positive and equal to Balance. That holds whatever a new account starts with in wood, cotton or iron, so I do not have to fix those starting amounts.

For the open-ended part I use kind 9001, which is none of the named currencies. Before any credit its balance is 0 and a debit of 1 is refused with 301. After a credit of 3 the listing holds it with amount 3. The test then debits all 500 gold and all 3 pieces. This is the exact boundary of the debit rule, where the amount equals the balance and must be accepted. Both kinds then have to disappear from the listing, so its size falls by two, while the 20 of hard currency stay.

The counters are exercised through Add, Set and Raise, because the three differ in exactly the way that is easy to get wrong. Two additions of 30 and 12 must give 42 more exp than before. Set goes from 4 down to 1, which shows that it overwrites and does not keep the larger value. Raise goes to 50 above the starting best and is then called with 10 above it, and the result must still be the 50. I also read exp through user/info, so that the store and the reply are known to agree.

A finished match touches several fields in one write, so I compare the whole effect with a record taken beforehand. A win with round totals 40 and 25 above the old bests must raise total_won and rate_app_matches by one, leave total_lost and total_draw alone, and move both maxima. A loss follows with an attack only 10 above the old best and no defence, then a draw with no attack and a defence 30 above. The attack best stays at 40 above, the defence best becomes 30 above, and three matches are counted.

I work with differences there because the tests should not quietly define the starting values of a record. If a new account began with a non-zero best one day, the expectations would still describe what CountMatch and Raise do. The absent totals matter too: passing nothing must not reset a best to zero or null, and the third match shows that for the attack column.

The profile test covers an unknown alias only through requests. Beside it I check the lookups those requests probably rest on: ByAlias finds the friend's account and gives nothing for "nobody", and Exists tells a real id from one that was never issued. Accounts::Info for such an id has to refuse with 662, the code that the profile request already expects for an unknown alias. These checks only read, so the complaints that follow in the same test start from the same state.

The restart case has one trap. ProtocolClient keeps a reference to the router it was built with, and ServerHarness::Restart destroys the server that owns that router. The fixture's clients must not send anything afterwards. I therefore build a new client on the new router and copy the key and the current salt from player_. This also resembles what a real client does, since it keeps its key and salt while the server goes away, and the signed user/info request shows that the stored salt is still accepted.

Before the restart the player takes a nickname and spends 200 gold. Afterwards the key must lead to the same account, the complete wallet must equal the one read earlier, and user/info must give the nickname and a spent_gold of 200. All of these cases rest on the documented behaviour of the existing operations, so no production code has to change. The work stays within the tests, and the checks it replaces become stricter.

@@ -19,6 +19,21 @@
 // Passing another key yields a well-formed token with a signature the server refuses.
 std::string Token(const std::string& player, const std::string& key = kGameServicesKey) {
     return player + "." + Ornavel::Server::Crypto::HmacSha256Hex(key, "player:" + player);
+}
+
+// DEFICIENT_OF_RESOURCE, the code that refuses a debit the wallet cannot cover.
+constexpr int kDeficientOfResource = 301;
+
+// Runs an operation outside any request and gives the code of the refusal it throws, or 0 when it
+// throws nothing. Any other exception passes through and fails the test.
+template <class Action>
+int RefusalCode(const Action& action) {
+    try {
+        action();
+    } catch (const Ornavel::Server::Refused& refused) {
+        return refused.code;
+    }
+    return 0;
 }
 
 // The fixture is built anew for each test, so balances, gifts and reports start from nothing a
@@ -66,19 +81,55 @@
     EXPECT_EQ(Accounts::Balance(Store(), user, Accounts::kGold), 300);
     EXPECT_EQ(Accounts::Get(Store(), user, "spent_gold"), 200);
     // 301 is one more than the 300 left, the smallest debit that has to be refused.
-    EXPECT_THROW(Accounts::Debit(Store(), user, Accounts::kGold, 301), Ornavel::Server::Refused);
+    EXPECT_EQ(RefusalCode([&] { Accounts::Debit(Store(), user, Accounts::kGold, 301); }), kDeficientOfResource);
     // The starting wood is not fixed by this test, so the amount that is one too many is worked
     // out from the balance.
     const std::int64_t wood = Accounts::Balance(Store(), user, Accounts::kWood);
-    EXPECT_THROW(Accounts::Debit(Store(), user, Accounts::kWood, wood + 1), Ornavel::Server::Refused);
-    // A negative credit is a caller's mistake and raises invalid_argument, while a debit the
+    EXPECT_EQ(RefusalCode([&] { Accounts::Debit(Store(), user, Accounts::kWood, wood + 1); }), kDeficientOfResource);
+    EXPECT_EQ(Accounts::Balance(Store(), user, Accounts::kWood), wood);
+    // A negative amount is a caller's mistake and raises invalid_argument, while a debit the
     // wallet cannot cover raises Refused, which stands for a reply to the player.
     EXPECT_THROW(Accounts::Credit(Store(), user, Accounts::kGold, -5), std::invalid_argument);
-    // Still 300: neither the refused debit nor the negative credit changed the balance.
+    EXPECT_THROW(Accounts::Debit(Store(), user, Accounts::kGold, -5), std::invalid_argument);
+    // Still 200 spent and 300 left: neither the refused debit nor the negative amounts changed
+    // anything.
+    EXPECT_EQ(Accounts::Get(Store(), user, "spent_gold"), 200);
     EXPECT_EQ(Accounts::Balance(Store(), user, Accounts::kGold), 300);
     // SQL can bind values as parameters but not column names, so a name that is no plain column
     // has to be rejected by the call itself.
     EXPECT_THROW(Accounts::Add(Store(), user, "level; DROP TABLE accounts", 1), std::invalid_argument);
+}
+
+TEST_F(AccountTest, TheWalletListsTheKindsItHoldsInOrder) {
+    const std::int64_t user = UserOf(player_);
+    // None of the currencies: the wallet keeps any stuff kind.
+    constexpr int kOtherKind = 9001;
+    EXPECT_EQ(Accounts::Balance(Store(), user, kOtherKind), 0);
+    EXPECT_EQ(RefusalCode([&] { Accounts::Debit(Store(), user, kOtherKind, 1); }), kDeficientOfResource);
+    Accounts::Credit(Store(), user, kOtherKind, 3);
+
+    const auto wallet = Accounts::Wallet(Store(), user);
+    int previous = 0;
+    for (const auto& [kind, amount] : wallet) {
+        EXPECT_GT(kind, previous);
+        EXPECT_GT(amount, 0) << "kind " << kind;
+        EXPECT_EQ(amount, Accounts::Balance(Store(), user, kind)) << "kind " << kind;
+        previous = kind;
+    }
+    const std::map<int, std::int64_t> held(wallet.begin(), wallet.end());
+    EXPECT_EQ(held.at(Accounts::kGold), 500);
+    EXPECT_EQ(held.at(Accounts::kHardCurrency), 20);
+    EXPECT_EQ(held.at(kOtherKind), 3);
+
+    // A debit may take the whole balance, and a kind that is used up leaves the list.
+    Accounts::Debit(Store(), user, Accounts::kGold, 500);
+    Accounts::Debit(Store(), user, kOtherKind, 3);
+    const auto rest = Accounts::Wallet(Store(), user);
+    const std::map<int, std::int64_t> left(rest.begin(), rest.end());
+    EXPECT_FALSE(left.contains(Accounts::kGold));
+    EXPECT_FALSE(left.contains(kOtherKind));
+    EXPECT_EQ(left.size() + 2, held.size());
+    EXPECT_EQ(left.at(Accounts::kHardCurrency), 20);
 }
 
 TEST_F(AccountTest, DeviceFactsAndTheTutorialAreKept) {
@@ -188,6 +239,13 @@
     ASSERT_EQ(profile.Code(), 200);
     EXPECT_EQ(profile.Data()["profile"]["alias"], alias);
     EXPECT_EQ(profile.Data()["profile"]["level"], 1);
+    EXPECT_EQ(Accounts::ByAlias(Store(), alias), UserOf(friend_));
+    EXPECT_EQ(Accounts::ByAlias(Store(), "nobody"), std::nullopt);
+    // Far past the two accounts of this test, so nobody has the id.
+    const std::int64_t unknown = UserOf(friend_) + 1000;
+    EXPECT_TRUE(Accounts::Exists(Store(), UserOf(friend_)));
+    EXPECT_FALSE(Accounts::Exists(Store(), unknown));
+    EXPECT_EQ(RefusalCode([&] { Accounts::Info(Store(), unknown); }), 662);
     EXPECT_EQ(player_.Get("user/profile", {{"alias", "nobody"}}).Code(), 662);
 
     EXPECT_EQ(player_.Post("user/complain", {{"alias", alias}}).Code(), 200);
@@ -211,6 +269,47 @@
     // A full 24 hours lands on the next day whatever the hour the clock stood at.
     harness_.Clock().Advance(std::chrono::hours(24));
     EXPECT_EQ(player_.Post("user/ads_watched", {{"type", "3"}, {"id", "11"}}).Code(), 200) << "a new day";
+}
+
+TEST_F(AccountTest, CountersAreAddedToSetAndRaised) {
+    const std::int64_t user = UserOf(player_);
+    const std::int64_t exp = Accounts::Get(Store(), user, "exp");
+    Accounts::Add(Store(), user, "exp", 30);
+    Accounts::Add(Store(), user, "exp", 12);
+    EXPECT_EQ(Accounts::Get(Store(), user, "exp"), exp + 42);
+    EXPECT_EQ(Info(player_)["exp"], exp + 42);
+    // Set overwrites, also with a lower value; Raise keeps the higher one.
+    Accounts::Set(Store(), user, "curr_season_matches", 4);
+    Accounts::Set(Store(), user, "curr_season_matches", 1);
+    EXPECT_EQ(Accounts::Get(Store(), user, "curr_season_matches"), 1);
+    const std::int64_t best = Accounts::Get(Store(), user, "rank_points_max");
+    Accounts::Raise(Store(), user, "rank_points_max", best + 50);
+    Accounts::Raise(Store(), user, "rank_points_max", best + 10);
+    EXPECT_EQ(Accounts::Get(Store(), user, "rank_points_max"), best + 50);
+}
+
+TEST_F(AccountTest, AFinishedMatchIsCountedUnderItsOutcome) {
+    const std::int64_t user = UserOf(player_);
+    const auto before = Accounts::Info(Store(), user);
+    Accounts::CountMatch(Store(), user, Accounts::Outcome::Won, before.attack_max + 40, before.defense_max + 25);
+    const auto won = Accounts::Info(Store(), user);
+    EXPECT_EQ(won.total_won, before.total_won + 1);
+    EXPECT_EQ(won.total_lost, before.total_lost);
+    EXPECT_EQ(won.total_draw, before.total_draw);
+    EXPECT_EQ(won.rate_app_matches, before.rate_app_matches + 1);
+    EXPECT_EQ(won.attack_max, before.attack_max + 40);
+    EXPECT_EQ(won.defense_max, before.defense_max + 25);
+
+    // A weaker round total and an absent one both leave the best as it was.
+    Accounts::CountMatch(Store(), user, Accounts::Outcome::Lost, before.attack_max + 10, std::nullopt);
+    Accounts::CountMatch(Store(), user, Accounts::Outcome::Draw, std::nullopt, before.defense_max + 30);
+    const auto after = Accounts::Info(Store(), user);
+    EXPECT_EQ(after.total_won, before.total_won + 1);
+    EXPECT_EQ(after.total_lost, before.total_lost + 1);
+    EXPECT_EQ(after.total_draw, before.total_draw + 1);
+    EXPECT_EQ(after.rate_app_matches, before.rate_app_matches + 3);
+    EXPECT_EQ(after.attack_max, before.attack_max + 40);
+    EXPECT_EQ(after.defense_max, before.defense_max + 30);
 }
 
 TEST_F(AccountTest, RatingTheAppIsRewardedOnce) {
@@ -331,5 +430,24 @@
     EXPECT_EQ(kept, "http://127.0.0.1/api/user/info?... oops");
 }
 
+TEST_F(AccountTest, AnAccountOutlivesARestartOfTheServer) {
+    ASSERT_EQ(player_.Post("user/nickname", {{"nickname", "Captain_Rum"}}).Code(), 200);
+    const std::int64_t user = UserOf(player_);
+    Accounts::Debit(Store(), user, Accounts::kGold, 200);
+    const auto wallet = Accounts::Wallet(Store(), user);
+
+    harness_.Restart();
+    // The fixture's clients refer to the router of the stopped server, so a new client goes on
+    // with the player's key and salt.
+    ProtocolClient returned(harness_.Router());
+    returned.ukey = player_.ukey;
+    returned.salt = player_.salt;
+    EXPECT_EQ(UserOf(returned), user);
+    EXPECT_EQ(Accounts::Wallet(Store(), user), wallet);
+    const nlohmann::json info = Info(returned);
+    EXPECT_EQ(info["nickname"], "Captain_Rum");
+    EXPECT_EQ(info["spent_gold"], 200);
+}
+
 }  // namespace
 }  // namespace ServerTest
